The tests of the automatic recalculation leave gaps around its marker row. ExistingMarkerRow checks what recalcularTotais returns and the first marker text, but has no movement data, so it cannot tell whether totals were really rebuilt. Make each true or false answer in that test and in RunsOncePerQuarter agree with the totals. Also cover a quarter listed between others, a marker that belongs to another operator, an earlier quarter after a later one has run, and a valid quarter opened after a failure. These cases matter because a wrong skip leaves totals stale without any message.

The marker decides whether a quarter is recalculated at all, so the tests have to tie three things together: the value recalcularTotais returns, the totals it leaves, and the text it stores. RunsOncePerQuarter does this well. It inserts a row for alergiaImunologia with 5 events, expects true, reads the consultasMedicas row back with ttEventos 5, deletes that row, expects false and checks that the row is still missing.

ExistingMarkerRow does much less. It writes a marker with the text 201304, expects true, compares the text with "201402 201304" and then expects false. No movement row is inserted, so nothing in the totals can confirm either answer. An implementation that returned true and updated the marker without calculating anything would pass this test. The second call is not followed by a marker check either, so a rewrite of the text on a skipped call would also go unnoticed.

The sequence in RunsOncePerQuarter is the right proof, so I want to reuse it instead of inventing another one. I put it in a fixture member, EsperarChamada, which takes the expected answer. It deletes the consultasMedicas row, makes the call, compares the returned value and then requires the row to exist exactly when a run was expected. When the run was expected, it also compares ttEventos with 5. Deleting first works for both answers: on a first call there is probably no row to remove, and on a later call the deletion is what makes a second run visible.

The alternative is to copy the delete, the call and the two row checks into every test. With five tests making such calls, that is a lot of repetition, and a copy that forgets the deletion would silently prove nothing. I also consider comparing snapshots through Retrato, which the fixture offers, but a snapshot of the whole quarter says less clearly which row matters. The 5 events stay visible in each test as an explicit Inserir call, because the scenario depends on them, and the comment on the new member says that it relies on them.

Writing a marker by hand becomes a second fixture member, GravarMarcador, with the content and an optional operator. It keeps the statement that ExistingMarkerRow uses now, including the quarter 201402 and the sequencial 99999 as literals. I prefer the literal to kSequencialRecalculo here, because the number identifies saved rows and the test should notice if the constant ever changes. The content still travels as a QByteArray, as it does today.

Take the marker 201304 as an example. Under the present test, the first call gives true and the text "201402 201304", and the totals are not examined. With the new checks, the same call must also produce a consultasMedicas row with ttEventos 5. The second call must return false, leave that row missing after its deletion, and keep the text "201402 201304". All the present expectations remain, with the proof in the totals added beside them.

The next case is the position of a quarter in the list. The header describes the content as quarters separated by spaces, yet in the present tests the quarter being looked up is always the first one in the text by the time a call returns false. An implementation that compared only the start of the content would satisfy them. So I store "201403 201402 201304" and open 201402. The expected answer is false, the consultasMedicas row stays missing and the text stays exactly as written.

The record is also kept per operator, which the present tests do not exercise because they use one operator throughout. I add a second operator with InserirOperadora, which writes its row directly, and give it a marker that lists 201402. The call for the fixture's operator must still run and store "201402 " with nothing carried over from the other marker. Then a call with the other operator's key must return false, which shows that its record still lists the quarter. That operator needs no item structure, since no run is expected for it.

Quarters of the same operator deserve the matching check. The loop in RunsOncePerQuarter finishes 201402 before it starts 201403 and does not look back. After the loop I open 201402 again and expect false, no consultasMedicas row and the marker "201402 ". If the run for 201403 overwrote or removed the earlier marker, this is where it would show.

The failure test ends by counting zero rows in envio after the attempt on 209901, for which there is no operator row. That proves nothing was recorded, but not that the connection is usable afterwards. The header says that the run and the marker form one transaction, so a failed call should end it completely. I therefore open 201402, insert the 5 events and expect an ordinary run with the marker "201402 ". A transaction left open would probably make this step fail, whereas the count alone might still pass.

One detail of the shared member needs care. Its ASSERT_EQ returns only from the member and not from the calling test, so the test goes on to its marker comparison after a failure. I accept that, because the failure is still recorded and the marker comparison gives useful extra information. In the loop, the trace with the quarter still tells which iteration is affected, and the reported expected value tells the two calls apart.

These expectations rest on behaviour that the header states or that the present tests already check, so I expect the program to satisfy them without any change of its own. The point to confirm when running them is that the table of operators accepts the second operator beside the first, since InserirOperadora gives it a default cnpj that may also be the one the fixture uses. The production code, the error texts and the stored marker format are left alone.

@@ -18,6 +18,14 @@
 
 class RecalculoAutomaticoTest : public TotalsTest {
 protected:
+    // Writes an operator's marker row for 201402 with the given content.
+    void GravarMarcador(const QByteArray &conteudo, const QString &operadora = kOperadora)
+    {
+        ZNData::Execute(QStringLiteral("insert into envio (id_operadora, id_trimestre, sequencial, conteudo_xml) values "
+                                       "(:pop, \"201402\", 99999, :pconteudo)"),
+                        {{QStringLiteral("pop"), operadora}, {QStringLiteral("pconteudo"), conteudo}});
+    }
+
     // Reads the marker content for the fixture's operator and the given quarter, decoding the
     // stored bytes as UTF-8.
     QString Marcador(const QString &trimestre) const
@@ -30,6 +38,20 @@
     }
 
     void Abrir(const QString &trimestre) { TSessao::Instance().Abrir({kOperadora, trimestre}); }
+
+    // Calls the recalculation for the open quarter and checks its answer against the totals. The
+    // test has inserted 5 events of alergiaImunologia; the consultasMedicas row above them is
+    // removed first, so it is there afterwards only when the call really recalculated.
+    void EsperarChamada(bool executa)
+    {
+        ZNData::Execute(QStringLiteral("delete from assistencial_uf where id_item = \"consultasMedicas\""));
+        EXPECT_EQ(recalcularTotais(Registro()), executa);
+        const auto consultas = Linha(Em(QStringLiteral("consultasMedicas")));
+        ASSERT_EQ(consultas.has_value(), executa);
+        if (executa) {
+            EXPECT_EQ(consultas->ttEventos, 5);
+        }
+    }
 };
 
 }  // namespace
@@ -47,20 +69,18 @@
         // from the recalculation.
         Inserir(Em(QStringLiteral("alergiaImunologia")), 5, std::nullopt, 0);
 
-        EXPECT_TRUE(recalcularTotais(Registro()));
-        ASSERT_TRUE(Linha(Em(QStringLiteral("consultasMedicas"))).has_value());
-        EXPECT_EQ(Linha(Em(QStringLiteral("consultasMedicas")))->ttEventos, 5);
+        EsperarChamada(true);
         // The quarter and a blank go in front of the former content; with none before, the blank
         // stays at the end, as in "201402 ".
         EXPECT_EQ(Marcador(trimestre), trimestre + QLatin1Char(' '));
 
-        // Removing a row that a recalculation would recreate makes a second run visible: it must
-        // still be missing after the call that returns false.
-        ZNData::Execute(QStringLiteral("delete from assistencial_uf where id_item = \"consultasMedicas\""));
-        EXPECT_FALSE(recalcularTotais(Registro()));
-        EXPECT_FALSE(Linha(Em(QStringLiteral("consultasMedicas"))).has_value());
+        EsperarChamada(false);
         EXPECT_EQ(Marcador(trimestre), trimestre + QLatin1Char(' '));
     }
+    // Each quarter has its own marker row: the run for 201403 leaves 201402 recorded.
+    Abrir(QStringLiteral("201402"));
+    EsperarChamada(false);
+    EXPECT_EQ(Marcador(QStringLiteral("201402")), QStringLiteral("201402 "));
 }
 
 // A quarter listed in an existing marker row is not recalculated; one missing from it is,
@@ -70,12 +90,36 @@
     CriarTrimestre(QStringLiteral("201402"));
     // The row belongs to 201402 but its text names only 201304, so the first call runs and the
     // second does not. What counts is the content, not the existence of the row.
-    ZNData::Execute(QStringLiteral("insert into envio (id_operadora, id_trimestre, sequencial, conteudo_xml) values "
-                                   "(:pop, \"201402\", 99999, :pconteudo)"),
-                    {{QStringLiteral("pop"), kOperadora}, {QStringLiteral("pconteudo"), QByteArray("201304")}});
-    EXPECT_TRUE(recalcularTotais(Registro()));
+    GravarMarcador(QByteArray("201304"));
+    Inserir(Em(QStringLiteral("alergiaImunologia")), 5, std::nullopt, 0);
+    EsperarChamada(true);
     EXPECT_EQ(Marcador(QStringLiteral("201402")), QStringLiteral("201402 201304"));
-    EXPECT_FALSE(recalcularTotais(Registro()));
+    EsperarChamada(false);
+    EXPECT_EQ(Marcador(QStringLiteral("201402")), QStringLiteral("201402 201304"));
+}
+
+// A quarter listed between others counts as well, and the skipped call leaves the text alone.
+TEST_F(RecalculoAutomaticoTest, QuarterListedBetweenOthers)
+{
+    CriarTrimestre(QStringLiteral("201402"));
+    GravarMarcador(QByteArray("201403 201402 201304"));
+    Inserir(Em(QStringLiteral("alergiaImunologia")), 5, std::nullopt, 0);
+    EsperarChamada(false);
+    EXPECT_EQ(Marcador(QStringLiteral("201402")), QStringLiteral("201403 201402 201304"));
+}
+
+// The marker of another operator neither stops the run nor enters the new marker.
+TEST_F(RecalculoAutomaticoTest, MarkerOfAnotherOperator)
+{
+    const QString outra = QStringLiteral("654321");
+    CriarTrimestre(QStringLiteral("201402"));
+    InserirOperadora(outra, QStringLiteral("201402"), QStringLiteral("Outra operadora"));
+    GravarMarcador(QByteArray("201402"), outra);
+    Inserir(Em(QStringLiteral("alergiaImunologia")), 5, std::nullopt, 0);
+    EsperarChamada(true);
+    EXPECT_EQ(Marcador(QStringLiteral("201402")), QStringLiteral("201402 "));
+    // The other operator's own record still holds.
+    EXPECT_FALSE(recalcularTotais({outra, QStringLiteral("201402")}));
 }
 
 // A failure reports the error's class and message and records nothing.
@@ -95,6 +139,11 @@
     }
     // Counts the whole table, so no marker was left under either quarter.
     EXPECT_EQ(ZNData::Scalar(QStringLiteral("select count(*) from envio")).toInt(), 0);
+    // Nor does the failed call keep a valid quarter from running afterwards.
+    Abrir(QStringLiteral("201402"));
+    Inserir(Em(QStringLiteral("alergiaImunologia")), 5, std::nullopt, 0);
+    EsperarChamada(true);
+    EXPECT_EQ(Marcador(QStringLiteral("201402")), QStringLiteral("201402 "));
 }
 
 TEST(MensagemErroRecalculo, NamesClassAndMessage)
